When a save goes wrong half-way, the message says that the file may be damaged or that another program wrote it, but not which characters are concerned. The user then has to compare the whole party by hand.

When a failed write cannot be put back and can have reached only part of the party, the reason given should name the characters it can have affected. When the read-back after a backup finds records that differ from those written, the reason should name those characters. Otherwise the message stays as it is, and so does the reported file state.

Two outcomes of a save leave the user with a file in doubt. In `writeRecords`, a `WriteError` whose `reached()` is not 0 leads to `undoWrite`, and the outcome's problem is just `error.what()`, whatever `undoWrite` returns. In `writeAfterCopy`, a read-back that does not match gives `FileState::kWrittenOver` with the text that the file changed on disk while it was being saved. Neither text says which party members are concerned.

The information exists at both points and is dropped. `error.reached()` says how many leading bytes may have got into the file, and since the records lie one after another, that number translates directly into character numbers. `readBackAsWritten` reads the records from the disk and compares them, but it collapses the comparison into one `bool`, so the position of the difference is lost as soon as it is found.

I put the detail into `SaveOutcome::problem`, because both the command-line write and the exit menu build their message from `whyNotSaved(outcome)`, which carries that text. The alternative is a new field in `SaveOutcome`, but every place that prints an outcome would then have to learn about it. The clauses of `describeFileState` are no home for it either, since they depend on the state alone and know nothing of a particular save. I append the detail in parentheses at the end, so the existing wording keeps its place at the front.

For the failed write I derive the characters from `reached()` and not from reading the file again. After a failed flush, a read may be answered from the system's cache and show bytes that never got to the disk, so it would prove nothing. The count of bytes is the cautious answer: it names each character the write can have touched, including one whose record was only partly reached. The wording is therefore "can be affected", not "is damaged".

Take a party of four, which is 2336 bytes, and a write that fails with `reached()` equal to 1000, after which the putting back fails as well. Today the problem is the bare text of the error and the state is `kMayBeDamaged`. With the new code the same text ends in " (only characters 1 and 2 can be affected)", because byte 1000 lies inside the second 584-byte record. With `reached()` at exactly 584 only character 1 is named, since the loop asks whether a record's first byte lies before the count.

If the write can have reached every record, I add nothing. With the same party and 2000 bytes reached, all four records are concerned, and a list of the whole party would tell the user no more than the file state does. The same holds for a party of one. The test for this compares the end of the last record reached with the size of the original bytes, so a count that ends inside the last record is treated as the whole party too. When the putting back succeeds, the text also stays bare, because no record is in doubt.

For the read-back I return a small struct with the verdict and the numbers of the characters that differ. The order of the checks stays the same: first the name, the file and its length, then the bytes. If the file is gone, replaced or of another length, the verdict is still false, but the list is empty, because the records can no longer be compared at that offset with any meaning. A look that throws `FileError` still counts in favour of the write, as the comment there explains.

For example, suppose another program changes one byte in the third record between the write and the read-back of a save that made a copy. Today the problem ends in "changed on disk while it was being saved". With the new code it goes on with " (not as written: character 3)". If the second and fourth records both differ, it reads "characters 2 and 4". Here I do name the whole party when all of it differs, because an absent list would otherwise look the same as a change of the file's length.

The list has to be computed before `takeAsSaved`, because the written bytes are moved into the `SaveFile` there. The read-back already runs ahead of that call, so the numbers are ready when the message is built, and no second read of the file is needed. A save without a fresh copy still skips the read-back and takes the default result, which counts as written.

Tests should pin down a partial write with a failed undo, at a count inside a record and at exactly one record's end, and a count that reaches the last record, where the text must stay bare. For the read-back, they should change one record, then two records, and then only the file's length, and check both the text and `kWrittenOver`. Any existing check that compares one of these two problem texts as a whole still has to be looked at; a check that searches for the present wording keeps finding it.

@@ -16,6 +16,16 @@
 using console::quoted;
 
 std::size_t partyBytes(int partySize) { return static_cast<std::size_t>(kRecordSize) * partySize; }
+
+// Characters by their numbers, for a message: "character 2", "characters 1, 2 and 4".
+std::string charactersNamed(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "character " : "characters ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 // What stands at the file's path now, against the file as it was: identity `was` and
 // the record bytes at offset, which are always the file's last bytes.
@@ -55,16 +65,36 @@
   return std::nullopt;
 }
 
+// What a look at the records right after they were written found.
+struct ReadBack {
+  bool asWritten = true;
+  std::vector<int> differing;  // the characters whose records differ, where they can be compared
+};
+
+// The numbers of the characters whose records are not the same in both.
+std::vector<int> charactersDiffering(const std::vector<std::uint8_t>& onDisk, const std::vector<std::uint8_t>& written) {
+  std::vector<int> numbers;
+  const int partySize = static_cast<int>(written.size()) / kRecordSize;
+  for (int i = 0; i < partySize; ++i) {
+    const auto record = written.begin() + i * kRecordSize;
+    if (!std::equal(record, record + kRecordSize, onDisk.begin() + i * kRecordSize)) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
 // Whether the file holds bytes at offset as its last bytes, right after they were
 // written: anything else means another program wrote it at the same time. A look that
 // fails counts as the write's: the records are on the disk, only the look failed.
-bool readBackAsWritten(const console::BinaryFile& file, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+ReadBack readBackRecords(const console::BinaryFile& file, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
   try {
     const auto now = console::identityAt(file.path(), file.calls());
-    return now && now->sameFile(file.identity()) && now->length == offset + static_cast<std::int64_t>(bytes.size()) &&
-           file.readAt(offset, bytes.size()) == bytes;
-  } catch (const console::FileError&) {
-    return true;
+    if (!now || !now->sameFile(file.identity()) || now->length != offset + static_cast<std::int64_t>(bytes.size())) {
+      return ReadBack{false, {}};
+    }
+    const auto onDisk = file.readAt(offset, bytes.size());
+    return ReadBack{onDisk == bytes, charactersDiffering(onDisk, bytes)};
+  } catch (const console::FileError&) {
+    return ReadBack{};
   }
 }
 
@@ -93,6 +123,15 @@
   }
   auto bytes = file.readAt(recordsOffsetFor(identity.length, partySize), partyBytes(partySize));
   return PartyRead{std::move(file), identity, std::move(bytes)};
+}
+
+// Which characters a write that may have reached that many of the party's bytes can have
+// affected, to follow the problem; empty when that is the whole party.
+std::string affectedNote(std::size_t reached, std::size_t total) {
+  std::vector<int> numbers;
+  for (int number = 1; partyBytes(number - 1) < reached; ++number) numbers.push_back(number);
+  if (partyBytes(static_cast<int>(numbers.size())) >= total) return "";
+  return " (only " + charactersNamed(numbers) + " can be affected)";
 }
 
 template <typename Records>
@@ -233,11 +272,13 @@
     return outcome;
   }
   // Read back only after a copy, which left time for another program to write too.
-  const bool asWritten = !copied || readBackAsWritten(target.file, target.offset, bytes);
+  const ReadBack found = copied ? readBackRecords(target.file, target.offset, bytes) : ReadBack{};
   takeAsSaved(target, std::move(bytes));
-  if (!asWritten) {
+  if (!found.asWritten) {
     identityKnown_ = false;  // the next check compares the records, and finds the change
-    return SaveOutcome{false, quoted(path()) + " changed on disk while it was being saved", FileState::kWrittenOver};
+    std::string problem = quoted(path()) + " changed on disk while it was being saved";
+    if (!found.differing.empty()) problem += " (not as written: " + charactersNamed(found.differing) + ")";
+    return SaveOutcome{false, std::move(problem), FileState::kWrittenOver};
   }
   return SaveOutcome{true, "", FileState::kUntouched};
 }
@@ -265,6 +306,9 @@
     SaveOutcome outcome = notSaved(error.what());
     if (error.reached() == 0) return outcome;
     outcome.file = undoWrite(target, error.reached());
+    if (outcome.file == FileState::kMayBeDamaged) {
+      outcome.problem += affectedNote(error.reached(), target.original.size());
+    }
     if (!target.overAnother) takeOwnWritesAsLoaded();
     return outcome;
   } catch (const console::FileError& error) {
